The pull-tab tests treat the tab as a picture with a mouse click and leave out how it works as a button. They do not check whether the tab says that a click will hide the clock or bring it back. The name a screen reader speaks is untested, as is a click made without the mouse. A release with no press before it, and a whole click after one dragged off the tab, are also uncovered. Please cover these cases, with plain tabs included in the naming checks, so that a regression for screen-reader users fails a test.

The pull tab is a button to its user: it shows one of two pictures, and a click either slides the clock away or brings it back. The opening comment of these tests lists window flags, size, mask, drawn pixels, the plain fallback, the hiding on first paint and which mouse presses count as a click. It does not mention what the tab says a click will do. If the tab announced the wrong action, these tests would still pass.

PullTabWindow offers three public members for this: kind() gives the picture on display, spokenName() gives what a screen reader says, and click() reports a click without a mouse event. A sighted user notices a wrong picture at once, while a screen-reader user has only the name. That makes the name worth its own checks.

The expected name should not be typed into the test. The built-in texts are Russian and a language file can replace them, so a literal would tie the test to wording that is free to change. AccessibleTexts::builtIn returns the text for a given line, and the tests can compare spokenName() with the result for HideClock or ShowClock. They then check the choice between the two lines, which is the tab's own decision.

That comparison holds only if no language file supplies the two lines. The existing fixture sets default settings but leaves state.programFolder default-constructed, and I do not want the result to depend on where such a folder resolves. A small fixture derived from PullTab points the program folder at a fresh TempFolder, whose lang sub-folder is empty. The tab should then fall back to its built-in texts, as AccessibleTexts promises for lines it cannot find.

I considered giving the base fixture this folder. The other tests do not read any spoken text, so they would each create a temporary directory for no benefit. A derived class keeps that cost and that assumption with the tests that need them. The order of construction also works out: the PullTab constructor sets the settings first, then the folder member is created, and then the derived constructor's body assigns it to the state. All of this happens before a test builds its tab, which matters because the tab probably copies the folder when it is constructed.

The first naming test follows one tab through its two states. A new tab should be of kind TabPicture::OnScreen and speak the HideClock text. After Bluekno.bmp is loaded as the Away picture, it should be of kind TabPicture::Away and speak the ShowClock text. After Blueknz.bmp is loaded as the OnScreen picture, the first answer should return. Going back matters, because a name that changed once and then stuck would pass a check in one direction only.

There is one way for that test to pass without proving anything: if both built-in texts were the same, a tab that ignored its kind would still match. I therefore assert first that the two texts differ. I use ASSERT_NE here, because the comparisons after it mean nothing if this condition fails.

The plain tab needs a test of its own. A skin without a usable tab picture still gets a working tab, and the user still has to know what it does. An empty path is the simplest way to get a plain tab, and it does not depend on a damaged picture file. For each of the two kinds the test expects hasSkinPicture() to be false, kind() to be the requested kind and spokenName() to match it.

On the mouse side, the present click helper always sends the press and the release at the same point. The test for a press dragged off the tab therefore builds both QMouseEvent objects by hand and repeats the held-button detail that the helper's comment explains. Any further case with only half a click would repeat it again. Splitting the helper into press and release, with click calling both, lets each test state its gesture directly.

An alternative is to give click an optional second point for the release. That would cover the drag, but it could not express a release without a press, which is one of the cases I want. Two small functions cover both, and calls such as click(tab, QPoint(5, 5), Qt::RightButton) keep their form and their meaning.

The events themselves stay equivalent. Today the dragged gesture passes QPointF(5, 5) and QPointF(50, 5) as both local and global positions. With the helpers, the global position comes from mapToGlobal, as it already does in click. The press still carries its button as held, and the release still carries Qt::NoButton. The local points, which decide whether the pointer is on the tab, are the same as before.

Here is the dragged gesture with its values. One left click at (5, 5) brings clicks to 1, and a right click leaves it there. A left press at (5, 5) followed by a release at (50, 5) also leaves it at 1, and the present test ends at that point. I keep that check and then send a whole left click at (5, 5), which should bring clicks to 2. If the abandoned press left the tab unable to take another click, the present test would pass and the longer one would fail.

The other new gesture is a left release at (5, 5) on a tab that has received no press. The count should stay at 0. I use a new tab so that no earlier press can affect the result, and I finish with a whole click that raises the count to 1. That last step shows the signal is connected, since a count of 0 on its own would also come from a broken connection.

A click without the mouse is covered by calling click() on the tab and counting the same clicked signal. The test does this once on a new tab and once after switching to the plain Away tab, and expects 1 and then 2. The new code also includes the headers for the texts, the language sections and the program folder directly, because the tests now name their types. The opening comment has to mention the kind and the spoken name, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests for the pull-tab window, built on a ClockState with default settings: its window flags,
  * how a picture file sets its size, mask and drawn pixels, and how it falls back to a plain tab
- * when a file can't be read. They also check how the no-pull-tab setting hides it on first paint
- * and which mouse presses count as a click. Pictures are loaded with setPicture, one per
- * TabPicture value, and read back through size(), mask(), picture(), hasSkinPicture() and a grab
- * of the drawn window.
+ * when a file can't be read. They also check how the no-pull-tab setting hides it on first paint,
+ * what counts as a click, and what the tab says a click will do: its kind() and the name that a
+ * screen reader speaks. Pictures are loaded with setPicture, one per TabPicture value, and read
+ * back through size(), mask(), picture(), hasSkinPicture() and a grab of the drawn window.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +15,32 @@
 
 #include "TempFolder.h"
 #include "autohide/ui/PullTabWindow.h"
+#include "locale/AccessibleTexts.h"
+#include "locale/LanguageSections.h"
+#include "settings/ProgramFolder.h"
 #include "state/ClockState.h"
 
 namespace {
 
-// Sends a press and then a release at the same point straight to the widget, with no window shown;
-// the release carries NoButton as the held buttons because the button has just been let go.
+// Sends a press alone straight to the widget, with no window shown.
+void press(QWidget& widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(widget.mapToGlobal(at)),
+                      button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Sends a release alone in the same way; it carries NoButton as the held buttons because the
+// button has just been let go.
+void release(QWidget& widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(at), QPointF(widget.mapToGlobal(at)),
+                      button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A whole click: a press and then a release at the same point.
 void click(QWidget& widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-    const QPointF local(at);
-    const QPointF global(widget.mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &release);
+    press(widget, at, button);
+    release(widget, at, button);
 }
 
 class PullTab : public ::testing::Test {
@@ -37,6 +49,18 @@
     // into another.
     PullTab() { state.settings = SettingsRecord::defaults(); }
     ClockState state;
+};
+
+// The program folder here has no language file, so the tab speaks its built-in names.
+class PullTabNames : public PullTab {
+  protected:
+    PullTabNames() { state.programFolder = ProgramFolder(folder.root()); }
+    // The name that fits a tab showing `kind`.
+    static QString nameFor(TabPicture kind) {
+        return AccessibleTexts::builtIn(kind == TabPicture::OnScreen ? sections::access::HideClock
+                                                                     : sections::access::ShowClock);
+    }
+    TempFolder folder;
 };
 
 }  // namespace
@@ -118,6 +142,34 @@
     EXPECT_FALSE(tab.mask().isEmpty());
 }
 
+TEST_F(PullTabNames, TheNameSaysWhatAClickWillDo) {
+    // With equal names the comparisons below would prove nothing.
+    ASSERT_NE(nameFor(TabPicture::OnScreen), nameFor(TabPicture::Away));
+    PullTabWindow tab(state);
+    EXPECT_EQ(tab.kind(), TabPicture::OnScreen);
+    EXPECT_EQ(tab.spokenName(), nameFor(TabPicture::OnScreen));
+
+    tab.setPicture(TabPicture::Away, testData(QStringLiteral("autohide/Bluekno.bmp")));
+    EXPECT_EQ(tab.kind(), TabPicture::Away);
+    EXPECT_EQ(tab.spokenName(), nameFor(TabPicture::Away));
+
+    // Back on screen, the first name returns.
+    tab.setPicture(TabPicture::OnScreen, testData(QStringLiteral("autohide/Blueknz.bmp")));
+    EXPECT_EQ(tab.kind(), TabPicture::OnScreen);
+    EXPECT_EQ(tab.spokenName(), nameFor(TabPicture::OnScreen));
+}
+
+// A skin without a tab picture must not leave the tab misnamed.
+TEST_F(PullTabNames, APlainTabIsNamedLikeAPictureTab) {
+    PullTabWindow tab(state);
+    for (const TabPicture kind : {TabPicture::Away, TabPicture::OnScreen}) {
+        tab.setPicture(kind, QString());
+        EXPECT_FALSE(tab.hasSkinPicture());
+        EXPECT_EQ(tab.kind(), kind);
+        EXPECT_EQ(tab.spokenName(), nameFor(kind));
+    }
+}
+
 TEST_F(PullTab, WithoutTheTabItHidesWhenFirstPainted) {
     // Set before the window is built and shown, so the first paint already sees it.
     state.settings.setNoPullTab(true);
@@ -145,13 +197,35 @@
     // A right click is ignored: the count stays at one.
     click(tab, QPoint(5, 5), Qt::RightButton);
     EXPECT_EQ(clicks, 1);
-    // Released away from the tab, the press is no click.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&tab, &press);
-    // The release lands at x = 50, outside the tab, so press and release together make no click.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(50, 5), QPointF(50, 5), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&tab, &release);
-    EXPECT_EQ(clicks, 1);
-}
+    // Released away from the tab, at x = 50, the press is no click.
+    press(tab, QPoint(5, 5));
+    release(tab, QPoint(50, 5));
+    EXPECT_EQ(clicks, 1);
+    // The abandoned press does not spoil the next whole click.
+    click(tab, QPoint(5, 5));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PullTab, AReleaseWithoutAPressIsNoClick) {
+    PullTabWindow tab(state);
+    int clicks = 0;
+    QObject::connect(&tab, &PullTabWindow::clicked, [&] { ++clicks; });
+    release(tab, QPoint(5, 5));
+    EXPECT_EQ(clicks, 0);
+    // A whole click is still counted, so the zero above is not a dead connection.
+    click(tab, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+}
+
+// A screen reader presses the tab without any mouse event.
+TEST_F(PullTab, AClickWithoutTheMouseIsReported) {
+    PullTabWindow tab(state);
+    int clicks = 0;
+    QObject::connect(&tab, &PullTabWindow::clicked, [&] { ++clicks; });
+    tab.click();
+    EXPECT_EQ(clicks, 1);
+    // The tab that brings the clock back reports it too.
+    tab.setPicture(TabPicture::Away, QString());
+    tab.click();
+    EXPECT_EQ(clicks, 2);
+}
